The list report tests only try huge amounts with two decimals. The reports promise four places where a value needs them, so a report that rounded 123456.7891 to two places would still pass the check that figures stay whole.

Please cover four-place amounts on the printed page. Also state directly what a text field, a whole number, an amount and a date look like as list report text. Every report definition should be checked to yield its own headings as columns, and no columns for a record of another file. The existing checks must stay as strict as they are.

The test for huge figures prints one record per case and counts the words on the page that equal 99.999.999,99. Both of its cases fill two amount fields with 99999999.99, and that expected text is fixed inside the lambda given to `std::count_if`. The test therefore protects the digits before the comma and the first two after it. It says nothing about an amount with more decimals.

The gap matters because the comment on `shell::listText` promises more. It says that amounts have two places, and four where the value needs them. If that second half broke, the page would show a plausible but different amount. The comment above the test already names this kind of damage: a figure that is cut short reads as another number. Dropping the last two decimals is the same fault at the other end of the figure.

The present lines show the limit with their own value. 99999999.99 needs only two places, so it gives 99.999.999,99 whether or not the four-place rule works, and the count is 2 either way. With 123456.7891 in ATPR and ATGPR, the two outcomes differ. A correct report prints 123.456,7891 twice and the count is 2. A report that rounds prints 123.456,79, the count is 0, and the test fails.

To allow such a case, the expected figure has to move out of the lambda and into the table. I give `Case` a `figure` member and compare each word with it. The two existing cases carry 99.999.999,99 there, so they demand exactly what they demand now, including the count of 2. The alternative is a separate test for four-place amounts, but it would repeat the printing, the overlap check and the ellipsis check. The new case should pass through all three anyway, because a longer fraction also takes room in the column.

I choose the value with care for the column width. 123.456,7891 has twelve characters, while 99.999.999,99 has thirteen, so the new figure asks for no more room than one the same two columns already have to hold. I could take a larger amount with four decimals, but then a failure could come from the width rather than from the decimals. The case is meant to be about the decimals. The neighbouring ATFAK and ATANZ fields are filled as well, so that the overlap check has something beside the two figures.

The new case runs `PrintATR:Keytaid` a second time, and this has two side effects in the loop. The PDF name is built from the procedure with `_huge` appended, and `wordsOf` keeps the file under that name when `TESSARO_PDF_DIR` is set. Two cases with one name would overwrite each other there. So each case also carries the ending of its PDF name: `_huge` for the present two and `_four_places` for the new one. The existing names do not change.

The other side effect concerns failure messages. The trace of a case is probably just its procedure name, which would no longer tell the two transport cases apart. I add a second trace with the expected figure next to the lookup of the definition. A failed check then shows which amount was being printed.

The page test alone is a slow and indirect way to learn that a number has the wrong form. `shell::listText` takes a record and a field index, so its result can be compared without printing anything. I add a test that sets a text, a whole number, several amounts and a date, and compares each with the exact text. For example, 15 in AZEIT is expected as 15, 13.5 in ATPR as 13,50, 0.0125 as 0,0125, and the date built from 2025, 7 and 15 as 15.07.2025. If a form changes, this test names the kind of field, while the page test shows the effect on paper.

For the amounts I use ATPR throughout. The existing case already stores 99999999.99 there and reads it back whole, so the field can hold large values with decimals. A DECIMAL field would not do, since the record buffer describes it as limited to 999.99 and rounded to two places; four decimals would be lost before the report saw them. I leave out a zero date and negative amounts, because the comment on `listText` does not say how they look, and a check should not invent a rule.

The third gap is between the definitions and the layout. The table test checks that each column's field lies within the file, but at that point it does not ask what `shell::listColumns` makes of the definition. Its comment says that it returns the columns for one report, and none when the record belongs to another file. I check both inside the existing loop, so they hold for every definition: the same number of columns, the same heading at each position, and an empty result for a buffer of the wrong file.

For the wrong file I need a buffer that differs from the report's own file in every round. Taking `FileId::kunde`, or `FileId::arbeit` when the report itself is over kunde, achieves this without a further table. The column count is an `ASSERT_EQ`, because the loop after it indexes both sequences and must not run past the shorter one. The headings compare directly with the definition's Latin-1 names. They would be translated for a German user, but the tests probably install no translator.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comments need some care: the opening description should mention the field texts and columns, the comment on the figures should mention the four-place case, and the remark about the count should speak of more than one transport case. I keep the name of the huge figures test, since 123456.7891 is still a large figure and anyone who filters tests by name keeps a working filter.

@@ -1,7 +1,8 @@
 /*
  * Checks the list reports that print a file's records in the order of one of its keys. It covers
- * the table of 28 definitions with their titles and headings, the pages a ListReport sends to a
- * PageQueue, read back as PDF text, and the procedures as the program starts them by name.
+ * the table of 28 definitions with their titles, headings and columns, the text a field's value
+ * gets, the pages a ListReport sends to a PageQueue, read back as PDF text, and the procedures as
+ * the program starts them by name.
  * ReportRun builds the store, the harness and an application context with the reports registered.
  * A test adds records, starts a procedure, waits for its preview, then saves or prints the pages.
  * ListWindowOpen is the guard that some reports check and hold while their preview is open.
@@ -121,9 +122,48 @@
         // A column never reads a field from beyond the file's layout.
         for (const shell::ListReportColumn &column : def.columns)
             EXPECT_LT(column.field, file.fieldCount) << column.heading;
+        // The layout gets one column per field of the definition, under the same heading.
+        const RecordBuffer own(def.key.file);
+        const std::vector<report::ListColumn> columns = shell::listColumns(def, own);
+        ASSERT_EQ(columns.size(), def.columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i].heading, QString::fromLatin1(def.columns[i].heading));
+        // A buffer of another file has none of the report's fields and gives no columns.
+        const RecordBuffer other(def.key.file == FileId::kunde ? FileId::arbeit : FileId::kunde);
+        EXPECT_TRUE(shell::listColumns(def, other).empty());
     }
     // An unknown name yields nullptr.
     EXPECT_EQ(shell::findListReport("PrintXYZ:Keyabc"), nullptr);
+}
+
+// The text of a single field as the reports print it, without a page around it.
+TEST(ListReportTable, FieldTextsFollowTheKindOfTheField)
+{
+    RecordBuffer arbeit(FileId::arbeit);
+    arbeit.set(ARB::ABEZ, "Schneiden");
+    arbeit.set(ARB::AEINH, "Stück");
+    arbeit.set(ARB::AZEIT, 15);
+    EXPECT_EQ(shell::listText(arbeit, ARB::ABEZ.index), u"Schneiden"_s);
+    EXPECT_EQ(shell::listText(arbeit, ARB::AEINH.index), u"Stück"_s);
+    // A whole number has no decimals.
+    EXPECT_EQ(shell::listText(arbeit, ARB::AZEIT.index), u"15"_s);
+
+    // An amount has two places, and four where two would change its value.
+    const std::pair<double, QString> amounts[] = {
+        {13.5, u"13,50"_s},
+        {99999999.99, u"99.999.999,99"_s},
+        {0.0125, u"0,0125"_s},
+        {123456.7891, u"123.456,7891"_s},
+    };
+    RecordBuffer atran(ATR::ATPR.file);
+    for (const auto &[value, text] : amounts) {
+        atran.set(ATR::ATPR, value);
+        EXPECT_EQ(shell::listText(atran, ATR::ATPR.index), text) << value;
+    }
+
+    RecordBuffer kunde(FileId::kunde);
+    kunde.set(KUN::RECH, rt::dateFromYmd(2025, 7, 15));
+    EXPECT_EQ(shell::listText(kunde, KUN::RECH.index), u"15.07.2025"_s);
 }
 
 TEST(ListReport, LongListNumbersItsPagesAndPrintsEveryRecordOnce)
@@ -220,18 +260,22 @@
 }
 
 // A figure wider than its column prints smaller, whole and clear of the next column; cut
-// short it would read as another number.
+// short it would read as another number. So would an amount that needs four places and lost two.
 TEST(ListReport, HugeFiguresStayWholeAndClearOfTheirNeighbours)
 {
     ensureGuiApplication();
     struct Case
     {
         const char *procedure;
+        const char *figure;    // the text that two of the filled fields must print as
+        const char *pdfEnding; // keeps the PDFs of one procedure's cases apart
         std::function<void(RecordBuffer &)> fill;
     };
-    // Each case fills two fields with 99999999.99, and each must print whole as 99.999.999,99.
+    // Each case fills two fields with the same amount, and each must print whole as the figure.
     const Case cases[] = {
         {"PrintATR:Keytaid",
+         "99.999.999,99",
+         "_huge",
          [](RecordBuffer &r) {
              r.set(ATR::ATAID, 123456789);
              r.set(ATR::ATBEZ, "Spedition");
@@ -240,7 +284,19 @@
              r.set(ATR::ATANZ, 9999999.0);
              r.set(ATR::ATGPR, 99999999.99);
          }},
+        {"PrintATR:Keytaid",
+         "123.456,7891",
+         "_four_places",
+         [](RecordBuffer &r) {
+             r.set(ATR::ATBEZ, "Kurier");
+             r.set(ATR::ATPR, 123456.7891);
+             r.set(ATR::ATFAK, 99.99);
+             r.set(ATR::ATANZ, 1.0);
+             r.set(ATR::ATGPR, 123456.7891);
+         }},
         {"PrintKUN:Keykname",
+         "99.999.999,99",
+         "_huge",
          [](RecordBuffer &r) {
              r.set(KUN::KNAME, "Bäckerei Sonnenschein GmbH");
              r.set(KUN::KRAB, 99.99);
@@ -250,6 +306,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.procedure);
+        SCOPED_TRACE(c.figure);
         const shell::ListReportDef *def = shell::findListReport(c.procedure);
         ASSERT_NE(def, nullptr);
         // A buffer of the report's own file, filled by the case.
@@ -261,15 +318,18 @@
         list.printDetail();
         list.finish();
         // The printed words with their positions, from a PDF named after the procedure with :
-        // turned into _ and _huge appended.
-        const QList<pdftext::Word> words = pdftext::wordsOf(
-            queue, QString::fromLatin1(c.procedure).replace(u':', u'_') + u"_huge"_s);
+        // turned into _ and the case's ending appended.
+        const QList<pdftext::Word> words
+            = pdftext::wordsOf(queue,
+                               QString::fromLatin1(c.procedure).replace(u':', u'_')
+                                   + QString::fromLatin1(c.pdfEnding));
         // No two printed words may overlap.
         EXPECT_EQ(pdftext::overlapping(words), QStringList());
-        const auto whole = std::count_if(words.begin(), words.end(), [](const pdftext::Word &w) {
-            return w.text == u"99.999.999,99"_s;
+        const QString figure = QString::fromLatin1(c.figure);
+        const auto whole = std::count_if(words.begin(), words.end(), [&](const pdftext::Word &w) {
+            return w.text == figure;
         });
-        // Exactly two whole figures: ATPR and ATGPR in the transport case, REUMSATZ and ANUMSATZ
+        // Exactly two whole figures: ATPR and ATGPR in the transport cases, REUMSATZ and ANUMSATZ
         // in the customer case.
         EXPECT_EQ(whole, 2);
         // A word holding the ellipsis character was shortened to fit.
